When a language file lacks one of the macro page's texts, the page shows a blank: a caption, the name field's placeholder, a menu entry or a mouse button name is simply empty, and nothing says why. A widget that the text table names but the form does not have is passed over just as silently. The page should show the default language's text (language 0) where the chosen language has none, and the diagnostics should say which texts are missing and which widget names match no label or button. An incomplete translation then stays usable and is easy to trace.

SlotAllLanguage fetches its texts through two lambdas, macroText and buttonText, and both pass the result of langText straight on. langText falls back to language 0 only when the table does not hold the language at all. When the language is there but its page is too short, it returns an empty string, and SlotAllLanguage cannot tell that from a real text. It writes the empty string into the label or button, or stores it in a member such as m_editEventText.

The loop over kMacroTexts has a second silent case. If findChild returns null, or the widget is neither a QLabel nor a QAbstractButton, both qobject_cast calls fail and the entry is skipped. The comment above the table admits that a renamed form object keeps its old text. That is a reasonable way to carry on, but whoever renamed the object gets no hint that the table needs the same change.

Suppose the macro table holds an empty text at position 13 for language 2 and "Repeat" at that position for language 0. Today SlotAllLanguage(2) gives ReNumber an empty caption, so the check box stands there without a name. With the fallback the caption is "Repeat", and the diagnostics receive one warning that starts with "macro page: language 2 has no macro text at positions" and then lists 13. Suppose instead that StartRecord is renamed in the form only. Today nothing happens. Afterwards the warning reads "macro page: no label or button named StartRecord for text 6", and the widget still keeps its form text.

I put the fallback in a small helper in this file instead of changing langText. langText is shared by the whole program, and its documented contract is that a position past the page's texts gives an empty text, so other pages and tests probably rely on that. Leaving a widget's present text alone when the new one is empty would be another option, but then the caption would depend on which language was shown before, and the stored menu texts would need separate treatment. Taking language 0 matches what langText already does for an unknown language.

The mouse button names need the same treatment as the captions. An empty name there is worse than a blank label, because the key tables treat the empty name as keyboard usage 0, so a mouse button without a name no longer has a text that identifies it. The comment beside buttonText says that both pages name the buttons alike. That is no longer certain when a text is missing, because this page now substitutes one of its own accord, so I reduce the comment to the fact that the names come from the shared table.

I collect the missing positions and report them at the end of SlotAllLanguage, one warning per table. A warning per text would print a long run of nearly identical lines for a badly truncated language, while a single line with all the positions is what a translator needs. The positions appear in the order in which the function asks for them, which is not ascending. I use lcDiagnostics, since the program's diagnostic markers already go there, but at warning level, because a missing text is a defect in the shipped data.

Some edge cases keep their present result. If language 0 has no text at the position either, the helper returns the empty string as before, and the position is still reported. If the table does not hold the language, langText itself supplies language 0, so a warning appears only when that text is empty too. A complete language produces no warning and the same texts as today. A language that leaves a text empty on purpose would now show the default text, which I consider unlikely for captions and menu entries.

A test should give language 0 full tables and language 1 a short macro page, call SlotAllLanguage(1), and check that a present text comes from language 1 while a missing caption and the placeholder come from language 0. A second case should shorten the button table and check mouseButtonNames(). The warning can be pinned down with QTest::ignoreMessage, and a complete language should be checked to give none.

@@ -46,7 +46,7 @@
 };
 // Each entry names a widget by its object name and the position of its text in the macro language
 // table. SlotAllLanguage looks the widget up by that name, so a form object renamed without this
-// table keeps its old text.
+// table keeps its old text; a diagnostic names the entry that found no widget.
 const PageText kMacroTexts[] = {
     {"label", 0},         {"label_2", 1},        {"StartRecord", 6}, {"StopRecord", 7},    {"label_4", 8},
     {"ReUntilLoose", 10}, {"ReUntilClick", 11},  {"ReNumber", 13},   {"label_3", 14},      {"Keydown_2", 15},
@@ -59,6 +59,27 @@
 constexpr int kEditEventText = 4;
 constexpr int kDeleteEventText = 5;
 
+// Text `position` of `language`; where that language has none, language 0's, so an incomplete
+// translation leaves no blank caption or menu entry. The position is added to `missing` then.
+// Empty only when language 0 has no text there either.
+QString textOrDefault(const LanguageTextTable &table, int language, int position, QList<int> *missing)
+{
+    const QString text = langText(table, language, position);
+    if (!text.isEmpty())
+        return text;
+    missing->append(position);
+    return langText(table, 0, position);
+}
+
+// One diagnostic for all the texts a language lacks in the table called `tableName`.
+void reportMissingTexts(const char *tableName, int language, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return;
+    qCWarning(lcDiagnostics) << "macro page: language" << language << "has no" << tableName
+                             << "text at positions" << positions;
+}
+
 } // namespace
 
 Macro::Macro(QWidget *parent) : QWidget(parent), ui(new Ui::Macro)
@@ -132,21 +153,30 @@
 
 void Macro::SlotAllLanguage(int index)
 {
-    const auto macroText = [index](int position) { return langText(g_langMacro, index, position); };
+    QList<int> missingMacroTexts;
+    const auto macroText = [index, &missingMacroTexts](int position) {
+        return textOrDefault(g_langMacro, index, position, &missingMacroTexts);
+    };
     for (const PageText &t : kMacroTexts) {
         // findChild yields null for a name the form lacks, and qobject_cast of null is null, so
-        // such an entry is skipped.
+        // such an entry is only reported.
         QWidget *w = findChild<QWidget *>(QString::fromLatin1(t.object));
         if (auto *label = qobject_cast<QLabel *>(w))
             label->setText(macroText(t.position));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             button->setText(macroText(t.position));
+        else
+            qCWarning(lcDiagnostics) << "macro page: no label or button named" << t.object << "for text"
+                                     << t.position;
     }
     ui->MacroName->setPlaceholderText(macroText(kNamePlaceholderText));
 
-    const auto buttonText = [index](int position) { return langText(g_langButtoninterface, index, position); };
-    // The mouse button names come from the button interface's table, positions 4 to 8, so both
-    // pages name the buttons alike.
+    QList<int> missingButtonTexts;
+    const auto buttonText = [index, &missingButtonTexts](int position) {
+        return textOrDefault(g_langButtoninterface, index, position, &missingButtonTexts);
+    };
+    // The mouse button names come from the button interface's table, positions 4 to 8, which both
+    // pages share.
     m_mouseNames.left = buttonText(4);
     m_mouseNames.right = buttonText(5);
     m_mouseNames.middle = buttonText(6);
@@ -167,6 +197,9 @@
     m_importMacroText = macroText(24);
     m_editEventText = macroText(kEditEventText);
     m_deleteEventText = macroText(kDeleteEventText);
+
+    reportMissingTexts("macro", index, missingMacroTexts);
+    reportMissingTexts("button", index, missingButtonTexts);
 }
 
 // ---- Looks ------------------------------------------------------------------
